When several of the paths for a burn have problems, planUpload throws at the first one. A user with three missing files and a name clash has to fix one, run again and meet the next. Please have one failed plan name the problems found across all the paths. The message should stay a reasonable length, a single problem should read as it does today, and the first problem should still decide between LocalError and UsageError.

A directory whose listing breaks off with a read error is currently planned as if it were complete. That must count as a problem too, because files would silently be missing from the disc.

The present code throws at the point where it meets a problem. addTop throws LocalError when stat fails on a path, claim throws UsageError when a remote path is already in names_, and walk throws LocalError when opendir fails or a child cannot be examined. planUpload calls addTop in a plain loop, so the first exception also ends the look at the later paths. One plan can therefore report only one problem.

That hurts most when the path list is long. The application also plans from paths loaded from a saved project, and such a list easily goes stale in several places at once when a folder is moved. Each run then reveals one more missing path. The planner exists to check things before anything is sent, so it is the right place to gather the whole picture.

The second weakness is in the readdir loop in walk. It sets errno to 0 before the loop, which is the first half of the usual way to detect a readdir failure, but nothing looks at errno afterwards. readdir returns a null pointer both at the end of a directory and on an error. A directory that fails with EIO after 40 names is therefore planned with those 40, and neither a warning nor an exception mentions the rest.

I want problems to be recorded while the planning goes on and thrown once at the end. A report method keeps the text and remembers the kind of the first problem, and a finish method throws if anything was recorded. planUpload calls finish after its loop, so a plan with a problem is still never returned. Callers keep the same function signature and the same two exception types.

The obvious alternative is to catch exceptions around addTop in planUpload and join their texts. That would be shorter, but it finds at most one problem per path, and a single directory with five unreadable subdirectories would still need five runs. It would also leave names_ and active_ in whatever state the throw left them, and a directory left in active_ could later be taken for a link loop. Sending the problems through the warn callback is no better, because a warning there means that something is skipped and the burn goes ahead.

The kind of the exception needs a rule, since LocalError and UsageError map to different exit statuses. I take the kind of the first problem. The paths are visited in the same order as now, so for the failures detected today this is the type that would have been thrown anyway. The text also begins with the first problem's own wording, and when there is only one problem the whole text is exactly that wording.

Take the paths "missing", "top.txt" and "other/top.txt", where the first does not exist and the other two are regular files. Today the result is a LocalError saying "cannot read missing: No such file or directory", and the clash is found only on the next run. With the new code it is still a LocalError with that first line, followed by a second line: both top.txt and other/top.txt would be stored as "top.txt" on the disc.

The number of problems can be large. If a network share drops out in the middle of a walk, every remaining child may fail, and two directories given with a trailing slash may share thousands of names. I list at most 20 problems and count the others, so 23 problems give 20 lines and then "and 3 more". Problems past the limit are not stored at all, which also bounds the memory they take.

Going on after a clash needs some care with directories. If "a/x" and "b/x" are both directories and the second were walked anyway, each name they have in common would be reported as another clash and would bury the one that matters. So claim now returns whether the name was free, and add walks the directory only in that case. The cost is that an unreadable child inside the second directory stays unreported until the clash is solved, which seems the right trade. For a file, add simply returns when the name is taken.

The first source keeps its name in names_ after a clash, because emplace does not overwrite. A third source for "x" is therefore again reported against "a/x", which is a consistent way to read the messages. It also means that the order of the paths alone decides which source appears first in each text.

The active_ set is the other piece of state that has to stay right when walk returns early. At present the key is inserted before opendir, which is harmless as long as a failure ends everything. If planning continues, a leftover key would make a later visit to the same directory look like a loop, and the user would get a misleading warning. I move the listing into its own method, readNames, and insert the key only after the listing succeeds, so there is nothing to undo on the failure path.

readNames clears errno before each readdir call, because storing a name in between may itself change errno. When readdir returns a null pointer, a non-zero errno means failure, and I report it with the same "cannot read the directory" text that a failed opendir uses. The names read up to that point are not walked, since the plan is refused in any case. The directory is still closed before any descent, now because the handle is local to readNames, and the names are still sorted.

There are two effects a caller can notice besides the message itself. Warnings may now arrive from paths that come after the first problem, since planning goes on, and a failing plan may take longer because it visits the remaining trees. Both follow directly from the aim. The text can also contain line breaks now, so it still has to be checked that the places which print these exceptions handle them well; I prefer one problem per line because paths joined on a single line are hard to tell apart.

Tests should pin down the mixed example above, with its type and both lines, and the reverse order of problems, which must give UsageError. A single missing path should give exactly today's text. A list of 23 missing paths should end in "and 3 more", and two clashing directories with shared children should produce one problem rather than several. A readdir failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns the paths given by the user into a flat, ordered list of what to store on the disc. One
  * Planner serves all paths: addTop decides the name at the disc's root, then add and walk call
  * each other down the tree. The names claimed so far are shared between paths, so clashes are
- * found across the whole plan. Any exception abandons the plan as a whole.
+ * found across the whole plan. Problems are collected along the way, and finish throws a single
+ * exception for all of them, which abandons the plan as a whole.
  */
 #include "session/UploadPlan.h"
 
@@ -26,13 +27,22 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Which exception a problem calls for: LocalError or UsageError.
+enum class ProblemKind { Local, Usage };
+
+// Problems beyond this number are only counted, which keeps the message readable.
+constexpr std::size_t kMaxListed = 20;
+
 class Planner {
 public:
     Planner(UploadPlan& plan, const std::function<void(const std::string&)>& warn) : plan_(plan), warn_(warn) {}
 
     void addTop(const std::string& path) {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) throw LocalError("cannot read " + path + ": " + std::strerror(errno));
+        if (::stat(path.c_str(), &st) != 0) {
+            cannotRead(path, errno);
+            return;
+        }
         // "photos/" puts the contents at the root, while "photos" creates a directory of that
         // name. The slash has to be looked at here because baseName strips it.
         bool contents = S_ISDIR(st.st_mode) && !path.empty() && path.back() == '/';
@@ -43,11 +53,37 @@
             walk(path, "", st);
             return;
         }
-        if (name.empty() || name == "." || name == "..") throw UsageError("cannot tell a name on the disc for " + path);
+        if (name.empty() || name == "." || name == "..") {
+            report(ProblemKind::Usage, "cannot tell a name on the disc for " + path);
+            return;
+        }
         add(path, name, st);
     }
 
+    // Throws if there was any problem. The first one decides the kind of exception and starts its
+    // text; the others follow, one per line.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+        if (firstKind_ == ProblemKind::Usage) throw UsageError(text);
+        throw LocalError(text);
+    }
+
 private:
+    void report(ProblemKind kind, const std::string& text) {
+        if (problems_.empty()) firstKind_ = kind;
+        if (problems_.size() < kMaxListed)
+            problems_.push_back(text);
+        else
+            ++unlisted_;
+    }
+
+    void cannotRead(const std::string& what, int err) {
+        report(ProblemKind::Local, "cannot read " + what + ": " + std::strerror(err));
+    }
+
     static std::string baseName(std::string p) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         auto slash = p.rfind('/');
@@ -56,25 +92,27 @@
     }
 
     // Two sources may not share a remote path, not even two directories, which are never merged.
-    // For example, "a/x" and "b/x" given as separate paths both claim "x" and stop the plan.
-    void claim(const std::string& remote, const std::string& local) {
+    // For example, "a/x" and "b/x" given as separate paths both claim "x", which is a problem. The
+    // first source keeps the name. Returns whether the name was still free.
+    bool claim(const std::string& remote, const std::string& local) {
         auto [it, fresh] = names_.emplace(remote, local);
         if (!fresh)
-            throw UsageError("both " + it->second + " and " + local + " would be stored as \"" + remote +
-                             "\" on the disc");
+            report(ProblemKind::Usage, "both " + it->second + " and " + local + " would be stored as \"" + remote +
+                                           "\" on the disc");
+        return fresh;
     }
 
     void add(const std::string& local, const std::string& remote, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
-            claim(remote, local);
-            walk(local, remote, st);
+            // After a clash the contents are left out, as the names inside could all clash again.
+            if (claim(remote, local)) walk(local, remote, st);
             return;
         }
         if (!S_ISREG(st.st_mode)) {
             warn_("skipping " + local + ": not a regular file or directory");
             return;
         }
-        claim(remote, local);
+        if (!claim(remote, local)) return;
         UploadEntry e;
         e.kind = UploadEntry::Kind::File;
         e.local = local;
@@ -89,6 +127,32 @@
         ++plan_.files;
     }
 
+    // Lists a directory, or reports a problem and returns false. The directory is closed on return,
+    // before the caller descends, so the number of open descriptors does not grow with the depth of
+    // the tree.
+    bool readNames(const std::string& local, std::vector<std::string>& names) {
+        std::unique_ptr<DIR, DirCloser> dir(opendir(local.c_str()));
+        int err = dir ? 0 : errno;
+        while (dir) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            dirent* d = readdir(dir.get());
+            if (!d) {
+                err = errno;
+                break;
+            }
+            std::string n = d->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        if (err != 0) {
+            cannotRead("the directory " + local, err);
+            return false;
+        }
+        // readdir gives no fixed order; sorting makes the plan the same on each run.
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
     void walk(const std::string& local, const std::string& remote, const struct stat& st) {
         // Device and inode identify a directory whatever path or link led to it, which is how a
         // loop of symbolic links is recognised.
@@ -97,33 +161,23 @@
             warn_("skipping " + local + ": the link leads back into its own directory");
             return;
         }
+        std::vector<std::string> names;
+        if (!readNames(local, names)) return;
         active_.insert(key);
-        std::unique_ptr<DIR, DirCloser> dir(opendir(local.c_str()));
-        if (!dir) throw LocalError("cannot read the directory " + local + ": " + std::strerror(errno));
-        std::vector<std::string> names;
-        errno = 0;
-        while (dirent* d = readdir(dir.get())) {
-            std::string n = d->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        // Closed before descending, so the number of open descriptors does not grow with the depth
-        // of the tree.
-        dir.reset();
-        // readdir gives no fixed order; sorting makes the plan the same on each run.
-        std::sort(names.begin(), names.end());
         std::string base = local.empty() || local.back() == '/' ? local : local + "/";
         for (const auto& n : names) {
             std::string childLocal = base + n;
             struct stat cst;
             if (::stat(childLocal.c_str(), &cst) != 0) {
                 // stat follows links, so when it fails, lstat tells a link without a reachable
-                // target, which is skipped, from an entry that cannot be read, which ends the
-                // plan.
+                // target, which is skipped, from an entry that cannot be read, which is a
+                // problem.
                 if (::lstat(childLocal.c_str(), &cst) == 0 && S_ISLNK(cst.st_mode)) {
                     warn_("skipping " + childLocal + ": broken symbolic link");
                     continue;
                 }
-                throw LocalError("cannot read " + childLocal + ": " + std::strerror(errno));
+                cannotRead(childLocal, errno);
+                continue;
             }
             add(childLocal, remote.empty() ? n : remote + "/" + n, cst);
         }
@@ -148,6 +202,9 @@
     const std::function<void(const std::string&)>& warn_;
     std::set<std::pair<dev_t, ino_t>> active_;
     std::map<std::string, std::string> names_;
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
+    ProblemKind firstKind_ = ProblemKind::Local;
 };
 
 }  // namespace
@@ -156,6 +213,7 @@
     UploadPlan plan;
     Planner p(plan, warn);
     for (const auto& path : paths) p.addTop(path);
+    p.finish();
     return plan;
 }
 
